The tests of the exported convolution functions build, reset and free the plain stereo masters through the C interface, but they compute the output through the master's own `CalculateOutput`. `vuroCalculateCurrentOutputStereo`, the function a host calls for its audio, stays unchecked there: a swapped channel or a wrong frame count in it would pass. We want its output checked on both channels for each master kind, across call splits, empty calls and resets, and with several handles used in turn. The checks for zero-length responses and for empty calls should cover the right channel too.

The tests for the plain masters create a handle with `vuroInitConvolverStereo` and then hand `*m.p` to `run`. That harness function takes a `ConvolverMaster&` and calls its `CalculateOutput` member directly. The numbers that get compared therefore never pass through `vuroCalculateCurrentOutputStereo`, although a host holding only the C interface has to use exactly that function.

The gap is easy to overlook, because the comment above the single-tap test says the taps go through the exported functions. That holds for building and freeing the master, but the output there also comes from `run(*m.p, x, x, ...)`. The exported function takes four buffers of related types, a frame count and the handle last. Exchanging the two output pointers there would compile without a warning and no present comparison would notice.

I want the exported path tied to the path that is already measured against a reference. In the boundary test, `y` from `run` is compared with the direct convolution. If a second master with the same responses, input and call lengths gives the same floats through the exported function, the accuracy result carries over to it. This needs no second reference computation, which is the costly part for long responses.

The alternative is to replace `run` with an exported version in these tests. That would stop measuring `CalculateOutput` directly, and a failure would not say whether the master or the exported function is at fault. I keep `run` in the accuracy tests and put the comparison beside it, so a mismatch between the two paths shows up as its own failure.

The single-tap test is the exception. Its comment already promises the exported functions and its expected values come straight from the input, so there I switch the call to the exported function and leave the assertions and the 2e-6 tolerance as they are. The responses and the input are the same for both channels in that test, so it cannot detect swapped channels. The boundary test can, because it uses `hL` and `hR` as well as `xL` and `xR` from different seeds.

I compare bit for bit rather than with a tolerance. The reset test already builds separate masters from the same data and requires equal floats from them, so repeatability between masters is an established expectation. The exported function is probably a plain forward to the master, and its header promises only that it writes the next `frames` samples per channel. A tolerance would only hide a difference that has no good reason to exist.

The new helper for one call copies the input into buffers of exactly `n` samples, as `run` does, so that an access beyond the call's frames shows under the address sanitizer. For `n == 0` it supplies one-sample buffers, since the masters take no null pointers and an empty vector may return one. It then copies `n` output samples to their position. `runExported` loops over this helper, and the same helper also serves the test that alternates between handles.

Take `L = 1` with `maxFrames = 33`. `callSplits` starts with calls of 0, 1, 31, 32, 33 and 33 frames. Suppose the exported function exchanged its outputs. Under the present lines `y` comes from `CalculateOutput`, so the left channel is `hL[0]` times `xL` and the test passes. Under the new lines the second master's left output would hold `hR[0]` times `xR`, and `expectSameOutput` would stop at left sample 0, which belongs to the one-frame second call.

The zero-length case has its own small hole. With `L = 0` the test checks that every value in `y.left` is 0 and then continues, so 3000 right samples are computed and never looked at. I check `y.right` in the same way. The exported comparison comes before that branch, so it covers the empty response as well.

The reverb-length test gets the same comparison with its calls of at most 512 frames. This is where the nested filters of the long master run, and the response lengths reach 480000 samples. The added cost is one more master and one more run per length, which I expect to be modest; the FFT reference is not computed again.

In the reset test the loop compares both channels after a reset but only the left channel with empty calls in between. The comment says that 0-frame calls change nothing, so the right channel belongs there too. After the loop I run the list with an empty call before every real one through the exported function on a new master. Then I reset `used` once more and run it through the exported function. Both must equal `expected`, so the reset and calculate functions are exercised together as a host would use them.

One property follows from the handle being an argument: the call must work on the handle it is given and on nothing else. The header states that masters are independent. I add a test that drives one master after another, one call each per round, and compares each with a separate master that ran alone through `run`. Two pairs share the lengths 300 and 4800 with different responses, because state wrongly shared within one kind is the most likely way for this to break.

That test gives each handle its own maximum, from 200 frames for the first up to 550 for the eighth, and its own call lengths. The handles therefore sit at different positions within their blocks, and some finish earlier than others; a finished one is skipped while the rest continue. The 17000-tap master stays out of sanitizer runs, following the limit of 5000 that the neighbouring tests use. `Handle` frees its pointer in its destructor and must not be copied, so the vector is created at its full size and never grows.

Failure messages need enough context, because the comparison helper itself knows only the channel and the sample. A `SCOPED_TRACE` supplies the length together with the maximum frame count, the reset step or the handle number. The return value of `vuroCalculateCurrentOutputStereo` is deliberately ignored, since its header says that it carries no meaning. No existing bound changes, and the opening comment now names the stereo calculate function among the things covered.

@@ -1,5 +1,6 @@
 // The exported functions: the master chosen by length, result codes,
-// accuracy at every selection boundary, and the variable-decay family.
+// accuracy at every selection boundary, the stereo calculate function
+// against the master's own CalculateOutput, and the variable-decay family.
 #include "MasterHarness.h"
 #include "ZitaPeer.h"
 
@@ -26,6 +27,51 @@
     ConvolverMasterVardecay* p = nullptr;
     ~VardecayHandle() { vuroEndConvolverVariableDecay(p); }
 };
+
+// One call of the exported calculate function: n samples from pos on, their
+// output into out. The buffers hold exactly the call's frames, as in run(),
+// so an access beyond them shows under the address sanitizer.
+void calculateExported(ConvolverMaster* m, const std::vector<float>& xL, const std::vector<float>& xR, uint64_t pos,
+                       uint64_t n, StereoOut& out) {
+    std::vector<float> il(xL.begin() + pos, xL.begin() + pos + n), ir(xR.begin() + pos, xR.begin() + pos + n);
+    std::vector<float> ol(n, -7.0f), orr(n, -7.0f);
+    // (A 0-frame call still gets buffers: the masters take no null pointers.)
+    if (n == 0) il.assign(1, 0.0f), ir.assign(1, 0.0f), ol.assign(1, 0.0f), orr.assign(1, 0.0f);
+    vuroCalculateCurrentOutputStereo(ol.data(), orr.data(), il.data(), ir.data(), n, m);
+    std::copy(ol.begin(), ol.begin() + n, out.left.begin() + pos);
+    std::copy(orr.begin(), orr.begin() + n, out.right.begin() + pos);
+}
+
+// run() through the exported calculate function instead of CalculateOutput.
+StereoOut runExported(ConvolverMaster* m, const std::vector<float>& xL, const std::vector<float>& xR,
+                      const std::vector<uint64_t>& calls) {
+    StereoOut out{std::vector<float>(xL.size(), 0.0f), std::vector<float>(xR.size(), 0.0f)};
+    uint64_t pos = 0;
+    for (uint64_t n : calls) {
+        calculateExported(m, xL, xR, pos, n, out);
+        pos += n;
+    }
+    return out;
+}
+
+// Both channels, bit for bit.
+void expectSameOutput(const StereoOut& got, const StereoOut& expected) {
+    ASSERT_EQ(got.left.size(), expected.left.size());
+    ASSERT_EQ(got.right.size(), expected.right.size());
+    for (size_t i = 0; i < got.left.size(); ++i) ASSERT_EQ(got.left[i], expected.left[i]) << "left, sample " << i;
+    for (size_t i = 0; i < got.right.size(); ++i) ASSERT_EQ(got.right[i], expected.right[i]) << "right, sample " << i;
+}
+
+// A new master for the responses, driven through the exported calculate
+// function, gives the expected output.
+void expectExportedGives(const std::vector<float>& hL, const std::vector<float>& hR, unsigned long maxFrames,
+                         const std::vector<float>& xL, const std::vector<float>& xR,
+                         const std::vector<uint64_t>& calls, const StereoOut& expected) {
+    SCOPED_TRACE(::testing::Message() << "exported calculate, L=" << hL.size() << " maxFrames=" << maxFrames);
+    Handle m;
+    ASSERT_EQ(vuroInitConvolverStereo(hL.data(), hR.data(), hL.size(), maxFrames, &m.p), 0);
+    expectSameOutput(runExported(m.p, xL, xR, calls), expected);
+}
 }  // namespace
 
 TEST(convolver_api, MasterChosenByLength) {
@@ -68,9 +114,12 @@
             const auto xL = noise(total, 12), xR = noise(total, 13);
             Handle m;
             ASSERT_EQ(vuroInitConvolverStereo(hL.data(), hR.data(), L, maxFrames, &m.p), 0);
-            const auto y = run(*m.p, xL, xR, callSplits(total, maxFrames, uint32_t(L)));
+            const auto calls = callSplits(total, maxFrames, uint32_t(L));
+            const auto y = run(*m.p, xL, xR, calls);
+            expectExportedGives(hL, hR, maxFrames, xL, xR, calls, y);
             if (L == 0) {
                 for (float v : y.left) ASSERT_EQ(v, 0.0f);
+                for (float v : y.right) ASSERT_EQ(v, 0.0f);
                 continue;
             }
             const ErrorDB eL = errors(y.left, directConvolution(xL, hL));
@@ -102,7 +151,9 @@
         Handle m;
         ASSERT_EQ(vuroInitConvolverStereo(hL.data(), hR.data(), L, maxFrames, &m.p), 0);
         EXPECT_EQ(typeid(*m.p), typeid(ConvolverMasterLong));
-        const auto y = run(*m.p, xL, xR, callSplits(total, maxFrames, uint32_t(L)));
+        const auto calls = callSplits(total, maxFrames, uint32_t(L));
+        const auto y = run(*m.p, xL, xR, calls);
+        expectExportedGives(hL, hR, maxFrames, xL, xR, calls, y);
         const ErrorDB eL = errors(y.left, fftConvolution(xL, hL));
         const ErrorDB eR = errors(y.right, fftConvolution(xR, hR));
         std::printf("  L=%-7lu largest %7.1f dB  rms %7.1f dB\n", L, std::max(eL.largest, eR.largest),
@@ -191,7 +242,7 @@
             const auto x = noise(total, uint32_t(r.length + maxFrames));
             Handle m;
             ASSERT_EQ(vuroInitConvolverStereo(h.data(), h.data(), r.length, maxFrames, &m.p), 0);
-            const auto y = run(*m.p, x, x, callSplits(total, maxFrames, 60));
+            const auto y = runExported(m.p, x, x, callSplits(total, maxFrames, 60));
             for (size_t i = 0; i < total; ++i) {
                 const float expected = i >= r.tap ? x[i - r.tap] : 0.0f;
                 ASSERT_NEAR(y.left[i], expected, 2e-6) << "L=" << r.length << " tap " << r.tap << " maxFrames "
@@ -203,7 +254,8 @@
 }
 
 // Every master kind: Reset after a run that stops mid-block equals a fresh
-// master, and 0-frame calls anywhere change nothing (bit for bit).
+// master, and 0-frame calls anywhere change nothing (bit for bit), through
+// CalculateOutput and through the exported calculate function.
 TEST(convolver_api, ResetAndEmptyCallsForEveryKind) {
     for (unsigned long L : {12ul, 50ul, 300ul, 3000ul, 6000ul, 17000ul}) {
         if (kSanitized && L > 5000) continue;
@@ -230,7 +282,58 @@
             ASSERT_EQ(again.left[i], expected.left[i]) << "L=" << L << " after Reset, sample " << i;
             ASSERT_EQ(again.right[i], expected.right[i]) << "L=" << L << " after Reset, sample " << i;
             ASSERT_EQ(e.left[i], expected.left[i]) << "L=" << L << " with empty calls, sample " << i;
-        }
+            ASSERT_EQ(e.right[i], expected.right[i]) << "L=" << L << " with empty calls, sample " << i;
+        }
+        expectExportedGives(hL, hR, maxFrames, xL, xR, withEmpty, expected);
+        vuroResetConvolver(used.p);
+        SCOPED_TRACE(::testing::Message() << "exported calculate after Reset, L=" << L);
+        expectSameOutput(runExported(used.p, xL, xR, splits), expected);
+    }
+}
+
+// Masters of every kind, two of them in pairs of one length, driven in turn
+// through the exported calculate function, one call each per round: each
+// gives what a master of its own gives alone.
+TEST(convolver_api, InterleavedHandlesStayIndependent) {
+    struct Voice {
+        std::vector<float> hL, hR, xL, xR;
+        std::vector<uint64_t> calls;
+        StereoOut alone, together;
+        uint64_t pos = 0;
+        Handle m;
+    };
+    const uint64_t total = 8000;
+    std::vector<unsigned long> lengths{12, 50, 300, 300, 3000, 4800, 4800};
+    if (!kSanitized) lengths.push_back(17000);
+    std::vector<Voice> voices(lengths.size());  // never grown: a Handle must not be copied
+    size_t rounds = 0;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        Voice& voice = voices[v];
+        const unsigned long L = lengths[v], maxFrames = 200 + 50 * v;
+        const uint32_t seed = 90 + 10 * uint32_t(v);
+        voice.hL = decayingNoise(L, seed);
+        voice.hR = decayingNoise(L, seed + 1);
+        voice.xL = noise(total, seed + 2);
+        voice.xR = noise(total, seed + 3);
+        voice.calls = callSplits(total, maxFrames, seed + 4);
+        Handle alone;
+        ASSERT_EQ(vuroInitConvolverStereo(voice.hL.data(), voice.hR.data(), L, maxFrames, &alone.p), 0);
+        ASSERT_EQ(vuroInitConvolverStereo(voice.hL.data(), voice.hR.data(), L, maxFrames, &voice.m.p), 0);
+        voice.alone = run(*alone.p, voice.xL, voice.xR, voice.calls);
+        voice.together = StereoOut{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+        rounds = std::max(rounds, voice.calls.size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        for (Voice& voice : voices) {
+            if (round >= voice.calls.size()) continue;  // this one has had its whole input
+            const uint64_t n = voice.calls[round];
+            calculateExported(voice.m.p, voice.xL, voice.xR, voice.pos, n, voice.together);
+            voice.pos += n;
+        }
+    }
+    for (size_t v = 0; v < voices.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "handle " << v << ", L=" << lengths[v]);
+        expectSameOutput(voices[v].together, voices[v].alone);
     }
 }
 
